The error report tests that put their own reporter in place restore the earlier one only if they run to their end. When an assertion fails in the modal box test, the real message box stays installed for whatever runs next. That test also looks for the box just once: if that look comes too early, or Return does not dismiss the box, the run waits for ever. A failure here should stay in its own test. The earlier reporter should come back however the test ends, and a modal window left open should make the test fail, not hang.

Three tests in the `ErrorReport` suite call `Application.SetErrorReporter` themselves, keep the returned `TErrorReporter` in a local variable, and hand it back in a later statement. That works only when control reaches the statement. A googletest `ASSERT_` macro returns from the test function on failure, and an exception leaves it as well, so on both paths the previous reporter is lost.

The modal box test is where this matters most. It passes an empty reporter, which restores the real message box, and then has two fatal assertions before the restoring call: `ASSERT_TRUE(QTest::qWaitForWindowActive(&Form))` and `ASSERT_NE(Seen, nullptr)`. If the window never becomes active, which depends on the windowing system, the test returns with the real box still installed. A later test that reports an error without a reporter of its own then probably opens a modal box that nobody dismisses.

The other two tests contain no fatal assertion around their reporters, so only an exception would skip the restoring call. The consequence would be worse, though. Their lambdas capture `Received` and `WhileDelivering` by reference, and those are locals of the test. A reporter that outlives the test would push into a destroyed vector at the next report. I want the same protection there, because the next person to add an `ASSERT_` should not have to know about this trap.

The second problem is how the modal box test finds its box. It uses `QTimer::singleShot(0, ...)`, which looks at `QApplication::activeModalWidget()` exactly once. If the result is not a `QMessageBox` at that moment, the lambda returns and nothing looks again. `ShowException` returns only after the box is dismissed, so a box that appears after that single look keeps the test waiting for ever. The same happens if `Key_Return` is sent but does not dismiss the box.

The single shot has a lifetime problem too. If `ShowException` shows no box and runs no event loop, `Seen` stays null and `ASSERT_NE` ends the test while the timer is still pending. The lambda captures every local by reference, so it would fire in the event loop of some later test. If a message box happened to be modal then, it would write `Text`, `Caption` and the rest into a dead stack frame.

For the reporter, the fix is an object whose destructor restores the previous one. `TCapturedReports` already works this way, but it always collects reports into a vector. It cannot install the empty reporter, nor one that throws `std::bad_alloc` or reports again from inside. So I add a small local class, `TReporterInPlace`, which takes any `TErrorReporter`. Changing the shared helper would reach beyond these tests, and calling `SetErrorReporter` before each early return is the fragile pattern I am trying to remove.

Declaration order matters, because locals are destroyed in reverse. In the two tests with capturing lambdas, the vectors are declared before the `TReporterInPlace`, so the reporter is gone before the vectors it refers to. In the modal box test the object comes first, before `Form`, so the real box stays installed until the form has been destroyed. Nothing reports an error between the last check and the closing brace, so restoring at the end of the scope suits these tests.

For the box, I replace the single shot with a local `QTimer` of interval 0 that repeats. While there is no modal widget it returns and tries again on the next timeout. When it first finds a `QMessageBox`, it records the same properties as today and sends the same `Key_Return`. Being a local, the timer also dies with the test, so no pending callback can outlive the variables it captures. I stop it explicitly once `ShowException` has returned, since there is nothing left to look for.

A repeating timer can also deal with the bad endings. If the modal widget is not a `QMessageBox`, or if `Seen` is already set because Return has been sent and a modal window is still there, the lambda sets `Forced` and hides the widget. I choose `hide()` over `close()` because `QMessageBox` ignores a close event when it has no escape button, whereas hiding a `QDialog` always ends its `exec()` loop. The test then fails on a check and no longer blocks the whole run.

`Forced` needs its own check, or a box that ignores Return would be hidden and every recorded property could still match. `EXPECT_FALSE(Forced)` therefore states something the present test only implies by finishing: Return alone dismisses the box. In the passing case the key press clicks the default button and hides the box synchronously, so `activeModalWidget()` is null on any further timeout and `Forced` stays false. None of the existing checks is dropped or loosened.

Take the case where the first look finds no modal widget and the box opens just after it. Under the present lines `Seen` is null, the lambda returns, the timer is spent and `ShowException` never comes back. Under the new lines the first timeout returns with `Seen` still null, and a later one finds the box, stores the text `<b>Not bold</b>.` and sends Return. `ShowException` then returns and every check runs with `Forced` false.

Now take a run where the form never becomes active. Today `ASSERT_TRUE` returns, the reporter held in `Tests` is destroyed with the frame, and `Application` keeps the empty one, which means the real box. With `TReporterInPlace` the same assertion still fails and still returns, but the destructor passes `Previous` to `SetErrorReporter` on the way out. The failure is reported once, in the test it belongs to.

The restoring deserves a test of its own, since the other tests only exercise the ordinary end. It installs a `TCapturedReports` as the earlier reporter and then leaves a scope holding a `TReporterInPlace` twice, once normally and once by a `std::runtime_error`. Each scope reports "Within", so the inner vector must hold "Within." twice. The reports made after each scope must reach the outer capture as "After the return." and "After the throw.", and nothing else may arrive there.

That test does not trigger a real failing `ASSERT_`, because that would mark the run as failed. A failing assertion leaves through a plain `return`, which destroys locals just as the normal end of a scope does, so the first case stands for it. The class is non-copyable, because a copy would restore the same reporter twice. The remaining risk is the timing of the key press on each platform, but the present test already relies on Return dismissing the box, so the new checks ask for nothing more there.

@@ -25,6 +25,22 @@
 #include "ui/Unit1.h"
 
 namespace {
+
+// Puts Reporter in the standard report's place for the life of the object (an empty one is the
+// message box itself) and then puts back the one before, however the scope is left: a failed
+// ASSERT returns from a test at once, and a test's reporter often refers to the test's own
+// variables, which must be declared before this object.
+class TReporterInPlace {
+ public:
+  explicit TReporterInPlace(TErrorReporter Reporter)
+      : Previous(Application.SetErrorReporter(std::move(Reporter))) {}
+  ~TReporterInPlace() { Application.SetErrorReporter(std::move(Previous)); }
+  TReporterInPlace(const TReporterInPlace&) = delete;
+  TReporterInPlace& operator=(const TReporterInPlace&) = delete;
+
+ private:
+  TErrorReporter Previous;
+};
 
 QString ReportedText(const std::exception_ptr& Error) {
   TCapturedReports Captured;
@@ -102,24 +118,59 @@
         TKindCase{"Other", std::make_exception_ptr(42), "An unexpected error occurred."}),
     [](const testing::TestParamInfo<TKindCase>& Info) { return Info.param.Name; });
 
+// The reporter before a test's own is back once the test's scope is left, by a return or a throw.
+TEST(ErrorReport, GoesToTheReporterBeforeOnceATestsOwnIsGone) {
+  TCapturedReports Before;
+  std::vector<QString> Own;
+  const auto Report = [](const QString& Message) {
+    Application.ShowException(std::make_exception_ptr(EToolkitError(Message)));
+  };
+  const auto Leave = [&](bool Throwing) {
+    const TReporterInPlace InPlace([&](const TErrorReport& Shown) { Own.push_back(Shown.Text); });
+    Report("Within");
+    if (Throwing) throw std::runtime_error("Left");
+  };
+  Leave(false);
+  Report("After the return");
+  EXPECT_THROW(Leave(true), std::runtime_error);
+  Report("After the throw");
+  EXPECT_EQ(Own, (std::vector<QString>{"Within.", "Within."}));
+  ASSERT_EQ(Before.Reports.size(), 2u);
+  EXPECT_EQ(Before.Reports[0].Text, "After the return.");
+  EXPECT_EQ(Before.Reports[1].Text, "After the throw.");
+}
+
 TEST(ErrorReport, IsAModalCriticalBoxWithOneButtonOwnedByTheActiveWindow) {
   // The box itself, not what the tests put in its place.
-  TErrorReporter Tests = Application.SetErrorReporter({});
+  const TReporterInPlace RealBox{TErrorReporter()};
   TForm1 Form;
   Form.show();
   Form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
 
   QMessageBox* Seen = nullptr;
+  bool Forced = false;
   QString Text, Caption;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons Buttons;
   Qt::TextFormat Format = Qt::AutoText;
   bool Modal = false;
   QWidget* Owner = nullptr;
-  QTimer::singleShot(0, [&] {
-    Seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!Seen) return;
+  // Looks again until a modal window is there: after a single look that came too early, the box
+  // would wait for ever. A timer of the test's own never fires once the test is over.
+  QTimer Look;
+  QObject::connect(&Look, &QTimer::timeout, [&] {
+    QWidget* Shown = QApplication::activeModalWidget();
+    if (!Shown) return;
+    auto* Box = qobject_cast<QMessageBox*>(Shown);
+    if (!Box || Seen) {
+      // Another window, or one still there after Return. It is hidden, which ends its loop; a
+      // message box may refuse to be closed.
+      Forced = true;
+      Shown->hide();
+      return;
+    }
+    Seen = Box;
     Text = Seen->text();
     Caption = Seen->windowTitle();
     Icon = Seen->icon();
@@ -129,8 +180,10 @@
     Owner = Seen->parentWidget();
     QTest::keyClick(Seen, Qt::Key_Return);
   });
+  Look.start(0);
   // Markup in a message is shown as it is.
   Application.ShowException(std::make_exception_ptr(EToolkitError("<b>Not bold</b>")));
+  Look.stop();
 
   ASSERT_NE(Seen, nullptr) << "no message box was shown";
   EXPECT_EQ(Text, "<b>Not bold</b>.");
@@ -141,7 +194,7 @@
   EXPECT_TRUE(Modal);
   EXPECT_EQ(Owner, &Form);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  Application.SetErrorReporter(std::move(Tests));
+  EXPECT_FALSE(Forced) << "Return alone did not dismiss the box";
 }
 
 // A box that cannot be made, for want of memory above all, falls back to a plain report and the
@@ -156,13 +209,12 @@
   Dismiss.start(100);
 #endif
   std::vector<QString> Received;
-  TErrorReporter Previous = Application.SetErrorReporter([&](const TErrorReport& Report) {
+  const TReporterInPlace FailingOnce([&](const TErrorReport& Report) {
     Received.push_back(Report.Text);
     if (Received.size() == 1) throw std::bad_alloc();
   });
   Application.ShowException(std::make_exception_ptr(std::bad_alloc()));
   Application.ShowException(std::make_exception_ptr(EToolkitError("Next")));
-  Application.SetErrorReporter(std::move(Previous));
   EXPECT_EQ(Received, (std::vector<QString>{"Out of memory.", "Next."}));
 }
 
@@ -194,7 +246,7 @@
   TThrowingObject Object;
   Object.Nested = 3;
   std::vector<bool> WhileDelivering;
-  TErrorReporter Previous = Application.SetErrorReporter([&](const TErrorReport& Report) {
+  const TReporterInPlace Reentering([&](const TErrorReport& Report) {
     WhileDelivering.push_back(TEventLoop::Delivering());
     // Another failure while this one is shown is dropped too.
     Application.ShowException(std::make_exception_ptr(EToolkitError("While shown")));
@@ -205,7 +257,6 @@
   EXPECT_EQ(WhileDelivering, std::vector<bool>{false});
   QCoreApplication::sendEvent(&Object, &Event);
   EXPECT_EQ(WhileDelivering, (std::vector<bool>{false, false}));
-  Application.SetErrorReporter(std::move(Previous));
 }
 
 TEST(ApplicationObject, ExeNameIsTheFullPathOfTheRunningProgram) {
